The reply acceptance table in the DHCP message tests compares only the verdict. The check also reports the message type, whether the plug-and-play TFTP name and vendor text were approved, and the two texts themselves. A wrong value in any of these goes unnoticed today. The tests should pin down the approval results for each row, the texts where they are approved, and the type of accepted and typeless replies. Plug-and-play refusals are also tried only with OFFERs, so ACK cases are wanted, plus a bad vendor text with plug-and-play off.

The loop over the acceptance table calls dhcpc_check_reply for each row, keeps the result in r, and then compares r.verdict with c.want. It looks at nothing else in r. The dhcpc_reply record also carries type, tftp_name_ok, vendor_ok, tftp_name and vendor. A regression that returns the right verdict with a wrong flag or an empty text therefore passes this table without a failure.

The row with options 128 and 66 shows the gap. It is an OFFER whose option 66 holds the vendor text, and today the only expectation is dhcpc_verdict::accepted. If tftp_name_ok came back false, or tftp_name came back empty, the row would still pass. With the stronger checks the same input must give tftp_name_ok true, vendor_ok false, tftp_name equal to DHCPC_VENDOR_TEXT, and type 2, the value of DHCPOFFER. The row with a valid option 43 is the mirror image: tftp_name_ok false, vendor_ok true, vendor equal to the bytes of the option, and type 5, the value of DHCPACK.

I put the two expected flags into Check as its last members, with false as their default. The rows that expect neither approval then stay as they are, and only rows that approve something spell the flags out. A separate test for the flags would have to build the same replies again, and a later row could be added to one place and forgotten in the other. Keeping everything in one table means that each new row states its verdict and its approvals together. The false default is a real expectation, because the loop compares both flags for every row, refused ones included.

The texts need more care than the flags. For a refused reply I do not want to fix what tftp_name or vendor holds, since a mismatched name may well be copied out before it is turned down. So the loop compares each text only where its flag is expected to be true. For the vendor text I build the expected string from vendor.value, the same option that the reply carries, so the expectation cannot drift away from the input.

The message type is similar. For an accepted reply it must equal the value of option 53, which the reply helper places first: code at 240, length at 241, value at 242. For the no_type verdict it must be 0, because that is how the record reports an absent option. I make no claim about the type in the other refusals. A message that is not ours may be turned down before its options are walked, and the table should not decide that question.

The second gap is in the rows themselves. The plug-and-play rules apply to OFFERs and ACKs alike, yet the only ACK that goes through them is the one with a valid option 43, which is accepted. The refusal for a bad option 43 is tried with an OFFER. If the rules were skipped for ACKs, that accepted row would at best notice through vendor_ok, and no verdict would change. I add ACKs with neither 128 nor 43, with 128 and a wrong 66, with 128 and a matching 66, and with a failing 43. Each of them carries serverId and leaseTime, so a missing server or lease cannot be the reason for a refusal.

The opposite case matters too: with pnp false, the vendor text must not count. I add an OFFER whose option 43 is "no-location" and expect it to be accepted. The same text in an ACK with pnp true must give pnp_vendor_bad. The text contains no "tftp://" part, so it cannot name a provisioning location, and the only difference that explains the two verdicts is whether the rules are on.

Every comparison appends c.what, as the verdict comparison does already, so a failure names its row. I cast the type byte to int, because a uint8_t would otherwise be printed as a character. The existing verdict comparison stays, and no existing row loses its expectation. The client itself needs no change, since these expectations only spell out what its interface already promises.

@@ -193,6 +193,10 @@
   bool pnp;
   Bytes msg;
   dhcpc_verdict want;
+  // Which text of a pnp reply passes: option 66 and option 43. A row that leaves these out expects
+  // that neither did.
+  bool tftpNameOk = false;
+  bool vendorOk = false;
 };
 
 // Takes the message by value, so a row can spoil one byte without touching the others.
@@ -224,6 +228,9 @@
       {"an ACK for 0.0.0.0", false, reply(rq, DHCPACK, "0.0.0.0", {serverId, leaseTime}),
        dhcpc_verdict::ack_no_address},
       {"a NAK", false, reply(rq, DHCPNAK, "0.0.0.0", {serverId}), dhcpc_verdict::accepted},
+      // Without pnp a vendor text that names no location does no harm.
+      {"a bad 43 without pnp", false, reply(rq, DHCPOFFER, LEASED, {leaseTime, text(43, "no-location")}),
+       dhcpc_verdict::accepted},
       {"pnp: neither 128 nor 43", true, reply(rq, DHCPOFFER, LEASED, {leaseTime}), dhcpc_verdict::pnp_none},
       {"pnp: 128 without 43 or 66", true, reply(rq, DHCPOFFER, LEASED, {leaseTime, addr(128, SERVER)}),
        dhcpc_verdict::pnp_no_tftp_name},
@@ -231,10 +238,24 @@
        reply(rq, DHCPOFFER, LEASED, {leaseTime, addr(128, SERVER), text(66, "TVR_QVQ")}),
        dhcpc_verdict::pnp_tftp_mismatch},
       {"pnp: 128 and 66 TVR_QVP", true,
-       reply(rq, DHCPOFFER, LEASED, {leaseTime, addr(128, SERVER), text(66, "TVR_QVP")}), dhcpc_verdict::accepted},
+       reply(rq, DHCPOFFER, LEASED, {leaseTime, addr(128, SERVER), text(66, "TVR_QVP")}), dhcpc_verdict::accepted,
+       true, false},
       {"pnp: 43 that fails its check", true, reply(rq, DHCPOFFER, LEASED, {leaseTime, text(43, "tvr,http://x")}),
        dhcpc_verdict::pnp_vendor_bad},
-      {"pnp: a valid 43", true, reply(rq, DHCPACK, LEASED, {serverId, leaseTime, vendor}), dhcpc_verdict::accepted},
+      {"pnp: a valid 43", true, reply(rq, DHCPACK, LEASED, {serverId, leaseTime, vendor}), dhcpc_verdict::accepted,
+       false, true},
+      // An ACK goes through the same pnp rules as an OFFER. These have their server and lease, so
+      // only the pnp options can refuse them.
+      {"pnp: an ACK with neither 128 nor 43", true, reply(rq, DHCPACK, LEASED, {serverId, leaseTime}),
+       dhcpc_verdict::pnp_none},
+      {"pnp: an ACK with 128 and 66 of another text", true,
+       reply(rq, DHCPACK, LEASED, {serverId, leaseTime, addr(128, SERVER), text(66, "other")}),
+       dhcpc_verdict::pnp_tftp_mismatch},
+      {"pnp: an ACK with 128 and a matching 66", true,
+       reply(rq, DHCPACK, LEASED, {serverId, leaseTime, addr(128, SERVER), text(66, DHCPC_VENDOR_TEXT)}),
+       dhcpc_verdict::accepted, true, false},
+      {"pnp: an ACK with a bad 43", true,
+       reply(rq, DHCPACK, LEASED, {serverId, leaseTime, text(43, "no-location")}), dhcpc_verdict::pnp_vendor_bad},
       {"pnp: a NAK needs neither", true, reply(rq, DHCPNAK, "0.0.0.0", {serverId}), dhcpc_verdict::accepted},
   };
   for (const Check& c : checks) {
@@ -243,6 +264,21 @@
     const dhcpc_reply r = dhcpc_check_reply(c.msg.data(), c.msg.size(), rq.data(), index, c.pnp);
     // Compared as integers so that a failure prints the verdict numbers.
     EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.want)) << c.what;
+    EXPECT_EQ(r.tftp_name_ok, c.tftpNameOk) << c.what;
+    EXPECT_EQ(r.vendor_ok, c.vendorOk) << c.what;
+    // The texts are compared only where they passed.
+    if (c.tftpNameOk) {
+      EXPECT_STREQ(r.tftp_name, DHCPC_VENDOR_TEXT) << c.what;
+    }
+    if (c.vendorOk) {
+      EXPECT_EQ(std::string(r.vendor), std::string(vendor.value.begin(), vendor.value.end())) << c.what;
+    }
+    // Option 53 comes first in a reply: code at 240, length at 241, value at 242.
+    if (c.want == dhcpc_verdict::accepted) {
+      EXPECT_EQ(r.type, static_cast<int>(c.msg[242])) << c.what;
+    } else if (c.want == dhcpc_verdict::no_type) {
+      EXPECT_EQ(r.type, 0) << c.what;
+    }
   }
 }
 
